Every read of gzip-compressed game data goes through a 1 KiB output buffer, even when the caller asks for a whole large file at once, so big reads cost many tiny inflate calls and an extra copy of each byte. Large reads should have their data inflated straight into the caller's memory, while small reads stay buffered as now. A gzip file cut off inside its compressed data can also lose bytes that its remaining data still encodes. Those bytes should be delivered too, so that the result is the same whatever read sizes the caller uses.

Today GzipReader::read has only one way to deliver data. When out_pos_ reaches out_len_, it calls inflate_more, which points zlib at out_ and runs inflate. Then read copies from out_ to the caller with memcpy. The size of out_ is k_output_size, which is 1024, so no inflate call ever produces more than 1024 bytes, however large count is.

That suits character and line reading, where a small buffer saves a trip into zlib for each byte. It suits whole-file reading badly. The data-file interface also offers read_bytes and read_all, and a request from either of them is probably much larger than 1 KiB. For such a request the caller already owns memory that could take the output directly, and out_ is only a detour.

Take a request for 100000 bytes from a member that holds at least that many, with out_ empty. The present loop needs at least 98 rounds of inflate, because 97 rounds give at most 99328 bytes, and every one of the 100000 bytes is written twice. With direct output, the first inflate call gets room for all 100000 bytes. It stops early only when the input in in_ runs out, and in_ holds 16 KiB of compressed data at a time. The number of calls then follows the compressed input instead of the 1 KiB output size.

While working out whether direct output can change results, I find a second problem in inflate_more. When zs_.avail_in is 0 and fill_input fails, the function sets finished_ and breaks out without calling inflate again. This assumes that zlib has nothing left once its input is used up. The assumption is wrong when the previous call stopped because the output room was full: zlib may have consumed the last input byte and still be in the middle of copying a match.

A concrete case shows the loss. Suppose a member is cut off, and its last available byte completes a 258-byte match of which only 100 bytes fit before out_ is full at 1024. The present code delivers those 1024 bytes, finds no input on the next round and drops the other 158. A complete gzip member does not run into this, because the 8 trailer bytes after the deflate data keep the input from ending first.

This matters for the main change too. With direct output, a read of 4096 bytes on that same member would have room for all 1182 bytes and return them, while small reads would still stop at 1024. The content of a damaged file would then depend on how the caller slices its reads. I want both paths to agree, so the end-of-input rule has to be corrected together with the direct path.

The new rule is that inflate is called even when fill_input has failed, with avail_in at 0. The stream counts as finished for lack of input only if that call produces nothing. In the example, the buffered path gets the remaining 158 bytes from the extra call, and the round after that produces nothing and ends the stream. When nothing is pending, the extra call returns Z_BUF_ERROR without output, and the read ends where it ends today.

For the structure, I keep one inflate loop and let the caller of inflate_more choose the destination. read sets next_out and avail_out in zs_, and inflate_more runs until at least one byte has landed there or the stream is over. The alternative is a second loop inside read for the direct case, but that would duplicate the refill logic and the classification of return codes, and the end-of-input rule would have to be right in two places. The private members are declared in the header, so keeping the signature of inflate_more also keeps the change inside this file.

Simply enlarging out_ is the other obvious option. It would reduce the number of inflate calls, but it would keep the second copy and make every open gzip handle bigger. It would also leave the end-of-input loss in place, only at different positions. Direct output solves the large case without using more memory in the reader.

The order of delivery needs care. If an earlier small read left bytes in out_, those come before anything zlib produces next, so read hands them out first and only then decides between the two paths. The direct path applies when the part still wanted is at least out_.size(). Below that, the buffer is still the better choice, since one inflate call can serve several small reads. A large read whose last stretch is shorter than 1024 bytes finishes through the buffer, and any surplus waits there for the next read.

zlib does not need earlier output to stay at a fixed address. inflate keeps its own window between calls, and the present code already relies on this by overwriting out_ on each round. After a direct read, zs_.next_out points into or just past memory that belongs to the caller. This is harmless as long as the pointer is set again before the next inflate call, and read does so before each call to inflate_more.

avail_out is a uInt, while count is a std::size_t. The present code only ever casts the size of out_, so the difference does not matter yet. With direct output, a very large count could be truncated by the cast, in the worst case to 0. I therefore clip the room to the maximum of uInt and let the loop in read ask again for the rest. This needs the limits header. The amount produced is computed from the clipped room, not from count.

The way other endings are judged stays as it is. Z_STREAM_END and any error apart from Z_BUF_ERROR set finished_, and bytes produced by that same call are still delivered before read stops. Once finished_ is set, the loop in inflate_more is skipped, end_stream releases zlib's state and the function returns false. start hands the bytes left behind the header to zlib, and it can share the small helper that sets the input. The comment at the top of the file says that reads are served from the small buffer, so it has to describe both paths.

Tests should compare the bytes from one large read with those from reads of 1, 500, 1023, 1024 and 1025 bytes, and with a small read followed by a large one, which proves that leftover output comes first. A second group should truncate a highly repetitive member at each position inside its deflate data and check that every read size returns the same prefix of the original content. A member with its trailer removed should give its full content. After the end, a further read should return 0.

@@ -1,10 +1,12 @@
 // Reading gzip-compressed data files in place: the gzip header is checked and
-// skipped by hand, the deflate data is inflated raw by zlib into a small
-// output buffer from which reads are served.
+// skipped by hand, the deflate data is inflated raw by zlib. Small reads are
+// served from a small output buffer; large ones are inflated straight into the
+// caller's memory.
 #include "core/data_file_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zv::core {
 
@@ -23,6 +25,32 @@
 // Negative window bits make zlib inflate raw deflate data with a 32 KiB window, because the gzip
 // header is parsed here by hand.
 constexpr int k_raw_deflate_window = -15;
+// zlib counts its output room in a uInt, so one call cannot be given more than this.
+constexpr std::size_t k_max_output_room = std::numeric_limits<uInt>::max();
+
+// Makes the count bytes at data the next input of the stream.
+void set_input(z_stream& zs, std::uint8_t* data, std::size_t count)
+{
+    zs.next_in = data;
+    zs.avail_in = static_cast<uInt>(count);
+}
+
+// Points the stream's output at dst, which has space for count bytes. Returns the room zlib was
+// really given, which is less than count when count does not fit a uInt.
+std::size_t set_output(z_stream& zs, std::uint8_t* dst, std::size_t count)
+{
+    std::size_t room = std::min(count, k_max_output_room);
+    zs.next_out = dst;
+    zs.avail_out = static_cast<uInt>(room);
+    return room;
+}
+
+// Tells whether inflate's result means the end of the data, or damage. Z_BUF_ERROR only means no
+// progress was possible this call, so it does not end the stream; any other error does.
+bool is_final_result(int rc)
+{
+    return rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR);
+}
 
 }  // namespace
 
@@ -128,34 +156,30 @@
     inflating_ = true;
     // Bytes already buffered past the header belong to the deflate data, so they are handed to
     // zlib rather than lost.
-    zs_.next_in = in_.data() + in_pos_;
-    zs_.avail_in = static_cast<uInt>(in_len_ - in_pos_);
+    set_input(zs_, in_.data() + in_pos_, in_len_ - in_pos_);
     return true;
 }
 
+// Inflates into the output room that read() has set in zs_. True when at least one byte was
+// written there, false when the data has ended.
 bool GzipReader::inflate_more(ByteSource& source)
 {
+    uInt room = zs_.avail_out;
     while (!finished_) {
+        bool input_ended = false;
         if (zs_.avail_in == 0) {
-            if (!fill_input(source)) {
-                finished_ = true;  // the member ends inside the deflate data
-                break;
-            }
-            zs_.next_in = in_.data();
-            zs_.avail_in = static_cast<uInt>(in_len_);
-        }
-        zs_.next_out = out_.data();
-        zs_.avail_out = static_cast<uInt>(out_.size());
-        // Z_BUF_ERROR only means no progress was possible this call, so it does not end the
-        // stream; any other error does.
+            input_ended = !fill_input(source);
+            set_input(zs_, in_.data(), in_len_);
+        }
+        // zlib is called even when the input has ended: it may still hold output that did not
+        // fit into the room of the call before.
         int rc = inflate(&zs_, Z_NO_FLUSH);
-        out_pos_ = 0;
-        // The output buffer is refilled from its start on every call; read() calls this only once
-        // earlier output is used up.
-        out_len_ = out_.size() - zs_.avail_out;
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
-            finished_ = true;  // the end of the data, or damage: stop here
-        if (out_len_ > 0)
+        bool produced = zs_.avail_out < room;
+        // Without input and without output the member ends inside the deflate data.
+        if (is_final_result(rc) || (input_ended && !produced))
+            finished_ = true;
+        // Bytes written before the end or the damage are still delivered.
+        if (produced)
             return true;
     }
     // Once finished, zlib's state is released. Later calls fall straight through to here and keep
@@ -169,14 +193,32 @@
     auto* dst = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < count) {
+        std::size_t wanted = count - done;
+        // Output left in the buffer by an earlier read comes before anything zlib makes next.
+        if (out_pos_ < out_len_) {
+            std::size_t n = std::min(wanted, out_len_ - out_pos_);
+            std::memcpy(dst + done, out_.data() + out_pos_, n);
+            out_pos_ += n;
+            done += n;
+            continue;
+        }
+        // A request at least as large as the buffer is inflated in place, without the copy. The
+        // output is set anew before every call, so zlib never writes to an earlier caller's
+        // memory.
+        bool direct = wanted >= out_.size();
+        std::size_t room = direct ? set_output(zs_, dst + done, wanted)
+                                  : set_output(zs_, out_.data(), out_.size());
         // Reading stops short of count when the data ends; the caller sees the shortfall in the
         // returned count.
-        if (out_pos_ >= out_len_ && !inflate_more(source))
+        if (!inflate_more(source))
             break;
-        std::size_t n = std::min(count - done, out_len_ - out_pos_);
-        std::memcpy(dst + done, out_.data() + out_pos_, n);
-        out_pos_ += n;
-        done += n;
+        std::size_t produced = room - zs_.avail_out;
+        if (direct) {
+            done += produced;
+        } else {
+            out_pos_ = 0;
+            out_len_ = produced;
+        }
     }
     return done;
 }
